When handing a game event to the social logger throws, the app-analytics client never receives that event. An event with two parameters under one key is enough: the social parameter map refuses it, and the event is missing from both services, although app analytics takes a plain list of parameters. A failure on the social side should not cost app analytics the event. LogCustomEvent must still throw the social error afterwards, so delivery ends as it does today. If both clients fail, the social error is thrown and the app-analytics error goes to the crash reporter.

LogCustomEvent serves two clients one after the other in a single straight run of statements. It calls Social().LogAppEvent first and the app-analytics LogEvent second, both when the event has no parameters and when it has some. Nothing stands between the two calls, so an exception raised while the social logger is being served leaves the function before the app-analytics client is reached. The two services have nothing to do with each other, yet the second one depends on the first one succeeding.

The easiest way to trigger this is in the parameter branch. The social logger wants a map, which AnalyticsManager::ConvertToObjectDict builds, and that function raises engine::ArgumentError when two parameters share a key. The app-analytics client takes a vector of entries from GetAppAnalyticsParameterArray, where a repeated key is no obstacle. So a restriction that belongs only to the social format decides whether app analytics hears of the event. The outbox behind the social logger writes to disk, so a failed write there is probably a second way to get the same loss.

Take an event level_complete with an int parameter level of 3 and a string parameter level of "hard". Under the present lines ConvertToObjectDict throws while the arguments of LogAppEvent are being prepared, so neither client is called and the event is gone. Under the new lines the social attempt fails in the same way, but the app-analytics client is then called with two entries, level as the 64-bit integer 3 and level as the string "hard". Only after that does engine::ArgumentError leave LogCustomEvent. How the client stores two entries of one name is its own affair and still has to be checked; its event record probably keeps one of them.

An event without parameters, say one named session, makes the same calls as before. The social logger gets the name with nullopt twice, and the app-analytics client gets its name-only call. I want to keep that distinction between no parameters and an empty dictionary, so the existing comment about it moves along with the calls.

The shape I choose is one function per client, SendToSocial and SendToAppAnalytics, each holding its own choice between the call with parameters and the call without. A small TryDeliver runs one of them and returns whatever it threw as a std::exception_ptr, which is null on success. LogCustomEvent makes both attempts and then looks at the results. I catch everything rather than std::exception, because the aim is that no kind of failure on the social side skips the second client, and an exception_ptr passes the error on with its type intact.

Swallowing the social error and merely reporting it would be shorter, but it would change the contract with the manager. IAnalyticsService says that an exception ends that frame's delivery and that the event is logged and dropped for later backends, so LogCustomEvent has to keep throwing. Swapping the two calls would not help either: it would only make the social logger depend on app analytics instead. Removing duplicate keys before the conversion would mean picking a winner silently, and it would do nothing for any other exception.

Isolating the attempts creates one new situation: both clients can fail for the same event, and only one exception can be thrown. I rethrow the social one, because that is the error the caller gets today in that case. The app-analytics error would otherwise vanish, so ReportAppAnalyticsFailure passes it to CrashReporter::RecordException with the event name and, where the exception is a std::exception, its message. When app analytics alone fails, its exception is rethrown as it is now, and nothing extra is reported.

There is one side effect to accept. GetAppAnalyticsParameterArray reports parameters of an unknown kind to the crash reporter, and it now also runs for events whose social attempt failed. Such an event can therefore produce that report where it produced none before. That is right, since the array is now really being sent. The summary comment at the top of the unnamed namespace also needs a sentence saying that each client has its own attempt. The new code uses std::exception_ptr, so <exception> should be included directly.

A test should log an event with a repeated key, expect engine::ArgumentError, and then find exactly one event of that name in the app outbox and none in the social outbox. A second test should log an ordinary event and find it once in each outbox, which guards against an attempt being made twice. The case where both clients fail is harder to set up, since it needs an app-analytics client that throws as well; if that can be arranged, the test should check that the social error is the one thrown and that the crash reporter's sink receives the other.

@@ -1,5 +1,7 @@
 // SocialAndAppAnalytics.cpp
 #include "analytics/services/SocialAndAppAnalytics.h"
+
+#include <exception>
 
 #include "analytics/AnalyticsManager.h"
 #include "analytics/services/AnalyticsServices.h"
@@ -10,11 +12,55 @@
 namespace {
 
 // Hands each game event to two clients, the social logger and the app-analytics client, the second
-// with typed parameters built by GetAppAnalyticsParameterArray. Both clients are looked up in the
+// with typed parameters built by GetAppAnalyticsParameterArray. Each client has its own attempt:
+// an exception from one does not keep the event from the other. Both clients are looked up in the
 // current AnalyticsServices at each use, so no reference is kept between calls. Start and
 // OnApplicationPause deal with the social client alone, which must be initialised before it is
 // told of an activation.
 analytics::SocialAppEventLogger& Social() { return analytics::AnalyticsServices::Current().Social(); }
+analytics::AppAnalyticsClient& AppAnalytics() { return analytics::AnalyticsServices::Current().AppAnalytics(); }
+
+// Without parameters the social logger gets nullopt rather than an empty dictionary, and the other
+// client its name-only call.
+void SendToSocial(const EventData& gameEvent) {
+  if (gameEvent.eventParamters.empty()) {
+    Social().LogAppEvent(gameEvent.eventName, std::nullopt, std::nullopt);
+    return;
+  }
+  // Raises engine::ArgumentError when two parameters have one key.
+  Social().LogAppEvent(gameEvent.eventName, std::nullopt,
+                       AnalyticsManager::ConvertToObjectDict(gameEvent.eventParamters));
+}
+
+void SendToAppAnalytics(const EventData& gameEvent) {
+  if (gameEvent.eventParamters.empty()) {
+    AppAnalytics().LogEvent(gameEvent.eventName);
+    return;
+  }
+  AppAnalytics().LogEvent(gameEvent.eventName, SocialAndAppAnalytics::GetAppAnalyticsParameterArray(gameEvent));
+}
+
+// Runs one client's delivery; the answer is what it threw, null when it succeeded.
+std::exception_ptr TryDeliver(void (*send)(const EventData&), const EventData& gameEvent) {
+  try {
+    send(gameEvent);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// For the error that cannot be thrown because the social one already is.
+void ReportAppAnalyticsFailure(const std::exception_ptr& error, const std::string& eventName) {
+  const std::string message = "App analytics failed too for event " + eventName;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    CrashReporter::RecordException(message + ": " + e.what());
+  } catch (...) {
+    CrashReporter::RecordException(message);
+  }
+}
 
 }  // namespace
 
@@ -42,17 +88,14 @@
 
 void SocialAndAppAnalytics::LogCustomEvent(const EventData& gameEvent) {
   AnalyticsManager::Log("Analytics_OnLogEvent =>" + gameEvent.eventName);
-  // Without parameters the social logger gets nullopt rather than an empty dictionary, and the
-  // other client its name-only call.
-  if (gameEvent.eventParamters.empty()) {
-    Social().LogAppEvent(gameEvent.eventName, std::nullopt, std::nullopt);
-    analytics::AnalyticsServices::Current().AppAnalytics().LogEvent(gameEvent.eventName);
-    return;
+  const std::exception_ptr socialError = TryDeliver(SendToSocial, gameEvent);
+  const std::exception_ptr appError = TryDeliver(SendToAppAnalytics, gameEvent);
+  // The manager still has to hear of a failure, but only once both clients had their attempt.
+  if (socialError) {
+    if (appError) ReportAppAnalyticsFailure(appError, gameEvent.eventName);
+    std::rethrow_exception(socialError);
   }
-  Social().LogAppEvent(gameEvent.eventName, std::nullopt,
-                       AnalyticsManager::ConvertToObjectDict(gameEvent.eventParamters));
-  analytics::AnalyticsServices::Current().AppAnalytics().LogEvent(gameEvent.eventName,
-                                                                  GetAppAnalyticsParameterArray(gameEvent));
+  if (appError) std::rethrow_exception(appError);
 }
 
 std::vector<analytics::AppAnalyticsClient::Parameter> SocialAndAppAnalytics::GetAppAnalyticsParameterArray(
